The read benchmark can print figures for a run that never properly happened. It accepts `--pages 0` and negative sizes, and silently ignores misspelt options and an option without its value. It keeps going when the test file cannot be written. It also times a `sed` that exits with an error as if it had printed the range. And once a page reaches the last line, it may ask for a line past the end of the file. Refuse bad arguments, stop with status 1 on a failed write or `sed`, and keep every requested offset inside the file. Valid runs should otherwise behave as they do today.

The benchmark is only useful if its figures describe the run that was asked for. Reading it with that in mind, I find four points where something goes wrong and the program carries on: the command line, the writing of the test file, the choice of the next offset, and the check on `sed`. They share one cause, which is that a failure or an impossible input is not recognised where it arises.

The argument loop runs while `i + 1 < argc` and advances by two. An option at the end without its value is therefore never looked at, and a name that is neither `--mb` nor `--pages` is skipped together with its value. With `--page 500`, the program quietly measures 60 pages, and the person at the terminal has no sign that the option was not understood.

The values go through `std::atol` and `std::atoi`, which cannot report an error. `--pages 20x` becomes 20, and `--pages 0` is accepted although it leaves nothing to measure. In that case `ours` probably stays empty, and the summary probably takes its first and slowest entries, which is undefined behaviour on an empty vector. Refusing zero at the start covers this, whatever the summary does with the vector.

A negative size is worse. For `--mb -1`, `std::atol` gives -1, and the cast to `size_t` turns it into the largest value of that type. Multiplied by 1000 twice, it wraps to 18446744073708551616 on a 64-bit platform, so the writing loop has a target that it will never reach. With the new parsing the same input prints that `--mb` needs a whole number of at least 1, and the program returns 1 before it creates anything.

For the parsing I choose `std::from_chars` into an `int`. It reports overflow and says where it stopped, so one comparison with the end of the text rejects trailing characters. It does not accept a leading blank or plus sign, which `std::atoi` does, and I consider that acceptable for a count typed on a command line. Keeping both counts as `int` also bounds the size: even the largest `int` times a million fits in a 64-bit `size_t`, so no invented upper limit is needed.

The parsing moves into a function of its own, which returns an empty optional after printing the reason. `main` then has a single early return. The defaults stay at 50 megabytes and 60 pages, and an option given twice still takes the last value, because the later one overwrites the earlier one as it does now.

The writing loop has a quieter flaw. `written` grows by `line.size()` whether or not `out << line` succeeded. When the disk fills up, the stream enters a failed state, the remaining writes do nothing, and the loop still counts up to its target. The benchmark then pages through a shorter file than the one requested. I make the stream's state part of the loop condition, so that a failure ends the loop at once.

That condition alone is not enough, because the last buffered bytes reach the file only on close, and the destructor would swallow an error there. So I close the stream explicitly and test it afterwards. The same test covers a file that could not be opened: the loop body never runs, and the stream is still failed after `close()`. Checking `std::filesystem::file_size` against `written` would also find a short file, but the stream already knows about the failure, and asking it is more direct.

The offset rule alternates. After an even `p` the next page starts at `last + 1`, and after an odd `p` it jumps to a share of `total`. The sequential half does not consider that `last` may already equal `total`. Take a file of 14000 lines and 1000 pages: after `p` = 997 the offset is 14000 * 998 / 1001, which is 13958. If the next page holds the remaining 43 lines, then `last` is 14000 at `p` = 998, and the program asks for line 14001.

The reader probably answers such a request with an error instead of a page, and the benchmark then ends on its own invalid offset. With the new rule the sequential step is taken only while `last < total`, and otherwise the jump applies. In the example that gives 14000 * 999 / 1001, which is 13972, a line that exists. The share is always below `total`, and the lower bound of 1 stays. I considered stopping at the end of the file or returning to line 1. Stopping would measure fewer pages than requested, and returning to line 1 would repeat the start of the file, whereas the jump keeps the pages spread as they are meant to be. I still have to check that the page containing the last line ends with the same kind of footer as the others, since the loop relies on it.

On the `sed` side, `if (!run)` catches only a child that could not be started. `runCaptured` returns a value for any child that ran to its end, and the outcome is in `status`. A `sed` that exits with code 1 after complaining about its script therefore contributes a short time to the `sed` vector, which lowers the median that our reader is compared with. I add a check on `exited` and `code`, and print the range, the code, the signal and the beginning of the output. By default `stderr` shares the pipe with `stdout`, so the complaint itself is in that output.

I do not compare the text that `sed` prints with the page. Such a check would depend on how the page is formatted and would turn a benchmark into a test of the reader. The exit status is enough to know that the timed command did its work. The opening comment says that the program asserts nothing, and this needs a qualification: it still judges no figure, but it prints the summary only for a complete run.

Trying it out should pin down a few cases. `--pages 0`, `--mb -1`, `--pages 20x`, a misspelt option and a final `--mb` without a value should each print a reason and return 1. A run with `--mb 1 --pages 1000` should never request an offset greater than the line count. A run without arguments should still use 50 megabytes and 60 pages, and while no page touches the end of the file, its offsets are the same as before.

@@ -5,18 +5,24 @@
 // reads it page by page the way a model does, following each page's
 // next-page hint, and times every page; the same ranges are printed with
 // `sed -n 'A,Bp;Bq'`. Prints the median and slowest page of each, their
-// ratio, and the peak resident memory before and after. Asserts nothing.
+// ratio, and the peak resident memory before and after. Asserts nothing
+// about the figures, but prints them only for a complete run: it ends with
+// status 1 when an argument, the file, a page or a `sed` run is bad.
 //
-//   engine_read_bench [--mb N] [--pages N]
+//   engine_read_bench [--mb N] [--pages N]   (N: a whole number, at least 1)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,16 +54,58 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int megabytes = 50;
+  int pages = 60;
+};
+
+// A whole decimal number of at least 1; nullopt for anything else, also when
+// it does not fit or is followed by other characters.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt, with the reason printed, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--mb") target = &options.megabytes;
+    if (name == "--pages") target = &options.pages;
+    if (target == nullptr) {
+      fmt::print("unknown option: {}\n", name);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      fmt::print("{} needs a whole number of at least 1\n", name);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
+// The line to read from after page `p`, which ended at line `last`: the next
+// one after an even page, a jump into the file after an odd page and after
+// one that reached the end. Always a line of the file.
+int64_t nextOffset(int64_t p, int64_t pages, int64_t last, int64_t total) {
+  if (p % 2 == 0 && last < total) return last + 1;
+  return std::max<int64_t>(1, total * (p + 1) / (pages + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = 50;
-  int pages = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--mb") megabytes = static_cast<size_t>(std::atol(argv[i + 1]));
-    if (a == "--pages") pages = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const size_t bytes = static_cast<size_t>(options->megabytes) * 1000 * 1000;
+  const int pages = options->pages;
   tarvik::fakes::TempDir dir;
   const std::string file = dir.file("big.log");
   {
@@ -65,12 +113,18 @@
     uint64_t s = 42;
     size_t written = 0;
     std::string line;
-    for (int64_t n = 1; written < megabytes * 1000 * 1000; ++n) {
+    for (int64_t n = 1; out && written < bytes; ++n) {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
       line = fmt::format("{:08} INFO worker-{} handled request {} in {} ms {}\n", n, s % 16,
                          s >> 40, s % 997, std::string(static_cast<size_t>(s % 60), 'x'));
       out << line;
       written += line.size();
+    }
+    // Closing writes the last buffered lines, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      fmt::print("cannot write {}\n", file);
+      return 1;
     }
   }
   fmt::print("file: {} ({:.1f} MB)\n", file, std::filesystem::file_size(file) / 1e6);
@@ -97,7 +151,7 @@
     }
     total = all;
     ranges.emplace_back(first, last);
-    offset = p % 2 == 0 ? last + 1 : std::max<int64_t>(1, total * (p + 1) / (pages + 1));
+    offset = nextOffset(p, pages, last, total);
   }
   long rssAfter = peakRssKiB();
   for (auto [a, b] : ranges) {
@@ -108,6 +162,11 @@
     sed.push_back(ms(Clock::now() - t0));
     if (!run) {
       fmt::print("sed failed: {}\n", run.error().message());
+      return 1;
+    }
+    if (!run->status.exited || run->status.code != 0) {
+      fmt::print("sed failed on lines {}-{} (exit code {}, signal {}): {}\n", a, b,
+                 run->status.code, run->status.signal, run->output.substr(0, 200));
       return 1;
     }
   }
